While the background search lags behind the pointer, the polygon tool's magnetic line runs on to an older pointer position and then doubles back, leaving a spur past the cursor. The drawn path should leave the followed edge at its point nearest the pointer, so the preview stays readable.

FrameLine copies the corners, then appends every point of the live path after the first, and finally appends the moving point. Its comment says that the live target is deliberately not compared, so an answer for a slightly older pointer position is still drawn. That works when the pointer has moved on ahead, because the final straight piece simply extends the path. When the pointer has moved back towards the last corner, however, the line goes all the way to the old target and the final piece returns from there.

Take a last corner at (100,100), an answer running straight to (140,100), and a pointer that is now at (120,100). The present loop appends (101,100) up to (140,100) and then (120,100), so the line overshoots by 20 pixels and comes back. If the path is cut at its point nearest the pointer, it ends at (120,100), and the moving point follows at the same place. With the pointer at (150,100) instead, the nearest point is the path's last one, so all 40 points are still appended before (150,100).

Dropping any answer whose target differs from the pointer would also remove the spur. But the path would then vanish whenever the search is behind, which is exactly what the comment wants to avoid. Cutting the path needs only the points already at hand and one linear pass over them, with no new request to worker_. The moving point has to be read before the path is appended, but it is still the last point of the line.

When two points are equally near, I take the later one, so that more of the found edge stays visible. If the source itself is nearest, no path point is appended and a straight piece joins the corner to the pointer. An empty path gives a count of zero, and the loop does not run. A pointer that moves sideways can also shorten the path, which is intended. A test should pin down the pulled-back pointer, the pointer ahead of the path, and an answer that ends exactly at the pointer, which must still be drawn whole.

@@ -71,6 +71,21 @@
   return h;
 }
 
+// How many points of a live path to draw: those up to the one nearest the pointer (the later of
+// equals), so that a path to an older pointer position does not run past the pointer and back.
+size_t PointsTowards(const std::vector<TPolygonPoint>& path, TPolygonPoint pointer) {
+  size_t count = 0;
+  int64_t nearest = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int64_t dx = path[i].x - pointer.x, dy = path[i].y - pointer.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (i > 0 && distance > nearest) continue;
+    nearest = distance;
+    count = i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TMagneticPolygon::EnsurePhoto(const TTiledLayer& photo, int width, int height) {
@@ -171,14 +186,16 @@
   if (polygon.PolygonIdle || count <= 0) return;
   // With 3 corners, entries 0 to 3 are copied, then the live path without its first point, then
   // entry 4, the moving point. The live target is not compared, so a path to a slightly older
-  // pointer position still shows, joined to the pointer by a straight piece.
+  // pointer position still shows, up to its point nearest the pointer and joined to the pointer
+  // by a straight piece.
   const int n = std::min<int>(count + 1, int(polygon.PolygonPoints.size()) - 1);
   for (int i = 0; i <= n - 1; ++i)
     line.append(QPoint(polygon.PolygonPoints[i].x, polygon.PolygonPoints[i].y));
   TMagneticResult live;
   const TPolygonPoint last = polygon.PolygonPoints[count];
+  const TPolygonPoint moving = polygon.PolygonPoints[n];
   if (on_ && worker_.Latest(live) && live.Source == last)
-    for (size_t i = 1; i < live.Path.size(); ++i) line.append(QPoint(live.Path[i].x, live.Path[i].y));
-  const TPolygonPoint moving = polygon.PolygonPoints[n];
+    for (size_t i = 1, shown = PointsTowards(live.Path, moving); i < shown; ++i)
+      line.append(QPoint(live.Path[i].x, live.Path[i].y));
   line.append(QPoint(moving.x, moving.y));
 }
